The options of a command that take a value are not always read as typed. An empty `--pages`, `--save-pages` or `--batch-file` counts as if it had been left out, so a script with an unset variable can send an offline check to the network. `--page` and `--entry` accept C notation, so `010` means eight.

An empty value for any of these five options should be refused as a usage error that names the option. The two numbers should be read in decimal, with leading zeros allowed and forms such as `0x10` refused. Defaults and the existing lower limits should stay.

Five options belong to commands and take a value: `--batch-file`, `--page`, `--entry`, `--save-pages` and `--pages`. `add_commands` binds each of them directly to a field: the batch file, page and entry to `request`, the two folders to `check`. After the parse, `settle_command` has only the final field values. It cannot tell whether an option was given, or what text was typed for it.

For the three text options the consequence is plain. `settle_command` decides that a folder was given by asking whether `check_options.save_pages` or `check_options.pages` is non-empty, and it treats `request.batch_file` the same way. An option given with an empty value and one left out both leave an empty string, so the two cases merge.

The worst case is the offline check. With `--pages ''`, which is what a quoted but unset shell variable produces, both fields of `check_options` are empty. The exclusivity test passes and `given.check` receives a request without a folder. An empty `pages` in `check_request` means that the pages are to be fetched, so an option whose help says "without the network" leads to network access. Similarly, `--save-pages ''` keeps no pages and says nothing about it.

`--batch-file ''` has two faces. With a link beside it the empty file name is silently ignored, and the caller may believe that a whole list was processed. Without a link the user is told that the argument or `--batch-file` is required, although `--batch-file` was typed. That message points away from the actual mistake.

The numbers lose information in a different way. `request.page` and `request.entry` are 64-bit integers, so CLI11 does the conversion, and it takes the base from the prefix as C's `strtoll` does with base 0. `--page 010` therefore becomes 8, which passes the `request.page < 1` test, and the wrong page is printed. `--entry 010` likewise selects entry 8. A script that pads its counters with zeros gets a wrong result with no error at all. An empty number probably converts to 0, which would make `--entry ''` the default entry and would make `--page ''` complain about a `'0'` that nobody typed.

Both problems have one cause: the typed text is gone before the code that judges it runs. So I keep the text. Each of the five options stores its value in a map under its flag, through CLI11's `add_option_function`, and that callback runs only for an option that was given. A flag missing from the map was left out, and a flag with an empty string was given as empty. A small `add_typed_option` keeps the registrations short, with the same type names and help texts as now.

I considered attaching a CLI11 validator that rejects empty strings. It would close the first gap, but the error would have CLI11's wording, and the octal reading would remain because the conversion would still be CLI11's. Looking up each option's count on the parsed subcommand is another possibility. It would tell `settle_command` that an option was given, but the numbers would still need their raw text. One map serves both needs.

`typed_value` looks a flag up and returns a null pointer when it was left out, and it refuses an empty value. The wording follows the neighbouring check in `read_command_line`, which already rejects an empty library name with `--library: '': must not be empty`. The existing `refuse` helper builds exactly that form from a value and its source, so `--pages ''` now ends with `--pages: '': must not be empty`. The exclusivity test then compares presence instead of content, and an empty value on either side is refused before it.

`decimal_number` reads the two numbers with `std::from_chars`, which works in base ten unless told otherwise. `--page 010` yields 10, and `--page 08`, which is not a valid octal number, yields 8. `--page 0x10` stops at the `x`, so it is refused with `must be a decimal number`. That last case is a deliberate difference from today, because a page number in hexadecimal is more likely a mistake than an intention.

Some harmless forms have to keep working. `strtoll` skips leading blanks and accepts a plus sign, and some tools pad the numbers they print, so I trim blanks with `trim_ascii_blanks` and drop one leading plus. `from_chars` does not accept a plus itself, and dropping it blindly would let `+-0` through as zero, so a plus followed by a minus is left in place and fails. A number that does not fit in 64 bits is refused as out of range.

The lower limits move into the same function as its `least` argument: 1 for `--page` and 0 for `--entry`. `--page 0` still gives `--page: '0': must be 1 or more`, and a negative entry still gets its `must be 0 or more`. When neither option is given, `request` keeps the defaults it was declared with. The numbers are still settled last, after the batch and `--json` checks, so a line with several of these faults reports the same one first.

Non-numeric text such as `--page abc` was refused by CLI11 during the parse and is now refused by `settle_command`, so its wording changes while it remains a `usage_error`. A side effect is that a bad number beside `--print-layout` no longer prevents the layout from being printed, because that early exit probably comes before the call to `settle_command`. That agrees with how the other checks made there already behave.

Nothing outside this file has to follow. `command_line`, `command_request` and `check_request` keep their shape, and `read_command_line` keeps its signature, so `parse_run_settings` is called as before. `check_options` disappears as a separate variable, because the check request is now filled in `settle_command` only for a command with `page_folders`. The map lives in `read_command_line` beside the other state that CLI11 refers to, so it outlives the parse.

Tests should pin the empty value for each of the five options, including `--save-pages ''` together with a real `--pages` folder, and `--batch-file ''` both with and without a link. For the numbers I want `010` as 10, `0x10` refused, a padded or plus-signed number accepted, a value beyond 64 bits refused, and 0 accepted for `--entry` but not for `--page`. A run with none of these options should still give page 1, entry 0 and an empty batch file.

@@ -3,9 +3,12 @@
  * usage_error for input that cannot be used. The settings are registered first, then the commands,
  * as the search for a command that reads its own words needs to know which options take a value.
  * Such a command's words are cut off before the parse and handed on untouched. After the parse,
- * only options that were given are copied out, and settle_command makes the checks that depend on
- * the command named.
+ * only options that were given are copied out, and settle_command reads the values typed for the
+ * command's own options and makes the checks that depend on the command named.
  */
+#include <charconv>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "settings/layout_file.h"
@@ -62,10 +65,50 @@
   return std::nullopt;
 }
 
+// The values of the command's own options as they were typed, by flag, only those given. Kept as
+// text until settle_command, so that an empty value is not taken for an option left out.
+using typed_options = std::map<std::string, std::string>;
+
+// Adds an option that takes a value to `command`; the value lands in `typed`, which has to live
+// until the parse is over.
+void add_typed_option(CLI::App& command, const char* flag, typed_options& typed,
+                      const char* type_name, const char* help) {
+  command
+      .add_option_function<std::string>(
+          flag, [&typed, flag](const std::string& value) { typed[flag] = value; }, help)
+      ->type_name(type_name);
+}
+
+// The value typed for `flag`, null when the option was left out. An empty value, such as a script's
+// unset variable, is refused: taken as left out, it would make the command do something else.
+const std::string* typed_value(const typed_options& typed, const std::string& flag) {
+  const auto found = typed.find(flag);
+  if (found == typed.end()) return nullptr;
+  if (found->second.empty()) refuse({found->second, flag}, "must not be empty");
+  return &found->second;
+}
+
+// The number typed as `text` for `flag`, at least `least`. Always decimal: "010" is ten, and "0x10"
+// is refused. CLI11's own conversion would take the base from the prefix, as C does.
+std::int64_t decimal_number(const std::string& text, const std::string& flag, std::int64_t least) {
+  std::string_view digits = trim_ascii_blanks(text);
+  // from_chars knows a minus sign but no plus sign. "+-1" keeps its plus and is refused below.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuse({text, flag}, "must be a decimal number");
+  }
+  if (error == std::errc::result_out_of_range) refuse({text, flag}, "is out of range");
+  if (number < least) refuse({text, flag}, "must be " + std::to_string(least) + " or more");
+  return number;
+}
+
 // Subcommands of `app`, each sharing the app's settings before or after its name. A word of a
 // command never names another command: one command per run.
 void add_commands(CLI::App& app, std::span<const command_syntax> commands, command_request& request,
-                  check_request& check, std::vector<CLI::App*>& added) {
+                  typed_options& typed, std::vector<CLI::App*>& added) {
   // Registered on the app, so it is accepted with or without a command; settle_command refuses it
   // where it has no use. Without an override, "--json=false" is an error.
   app.add_flag("--json", request.json, "print one JSON document (with a command)")
@@ -89,11 +132,9 @@
       if (!syntax.many_words) argument->expected(1);
     }
     if (syntax.batch) {
-      command
-          ->add_option("--batch-file", request.batch_file,
+      add_typed_option(*command, "--batch-file", typed, "FILE",
                        "also save each LINK in FILE, one a line ('-': standard\n"
-                       "input; blank lines and lines starting with # skipped)")
-          ->type_name("FILE");
+                       "input; blank lines and lines starting with # skipped)");
       command
           ->add_flag("--skip-saved", request.skip_saved,
                      "skip a book the library holds whose file is unchanged\n"
@@ -101,11 +142,10 @@
           ->disable_flag_override();
     }
     if (syntax.paged) {
-      command->add_option("--page", request.page, "the page to print (default 1)")->type_name("N");
+      add_typed_option(*command, "--page", typed, "N", "the page to print (default 1)");
     }
     if (syntax.entry) {
-      command->add_option("--entry", request.entry, "the download entry to save (default 0)")
-          ->type_name("N");
+      add_typed_option(*command, "--entry", typed, "N", "the download entry to save (default 0)");
     }
     if (syntax.updating) {
       command->add_flag("--all", request.all, "update every book whose file changed")
@@ -117,13 +157,12 @@
           ->disable_flag_override();
     }
     if (syntax.page_folders) {
-      // Both folders go into check, not into request, and reach the result only if the command
-      // named has page_folders.
-      command->add_option("--save-pages", check.save_pages, "also keep every page as DIR/KIND.html")
-          ->type_name("DIR");
-      command
-          ->add_option("--pages", check.pages, "check the pages saved in DIR, without the network")
-          ->type_name("DIR");
+      // settle_command puts both folders into the result's check, not into its command, and only
+      // if the command named has page_folders.
+      add_typed_option(*command, "--save-pages", typed, "DIR",
+                       "also keep every page as DIR/KIND.html");
+      add_typed_option(*command, "--pages", typed, "DIR",
+                       "check the pages saved in DIR, without the network");
     }
   }
   // No command at all is allowed, two are not.
@@ -132,7 +171,7 @@
 
 // The command that was named, checked; throws usage_error for a value that cannot be used.
 void settle_command(std::span<const command_syntax> commands, const std::vector<CLI::App*>& added,
-                    const check_request& check_options, command_line& given) {
+                    const typed_options& typed, command_line& given) {
   command_request& request = given.command;
   const command_syntax* named = nullptr;
   // CLI11 marks the command it parsed. One that reads its own words was cut off before the parse,
@@ -141,15 +180,23 @@
     if (added[n]->parsed() || request.name == commands[n].name) named = &commands[n];
   }
   if (named != nullptr && named->page_folders) {
-    if (!check_options.save_pages.empty() && !check_options.pages.empty()) {
+    const std::string* save_pages = typed_value(typed, "--save-pages");
+    const std::string* pages = typed_value(typed, "--pages");
+    if (save_pages != nullptr && pages != nullptr) {
       throw usage_error(std::string(named->name) +
                         ": --save-pages and --pages cannot be used together");
     }
-    given.check = check_options;
+    check_request& check = given.check.emplace();
+    if (save_pages != nullptr) check.save_pages = *save_pages;
+    if (pages != nullptr) check.pages = *pages;
   }
   // For a parsed command this is where its name enters the request; with no command the name stays
   // as it was.
   if (named != nullptr) request.name = named->name;
+  // Ahead of the check below, so that an empty --batch-file is not reported as a missing one.
+  if (const std::string* batch_file = typed_value(typed, "--batch-file")) {
+    request.batch_file = *batch_file;
+  }
   // Stands in for the required() that add_commands leaves out for batch commands.
   if (named != nullptr && named->batch && request.words.empty() && request.batch_file.empty()) {
     throw usage_error(std::string(named->name) + ": a " + named->argument +
@@ -159,12 +206,13 @@
   if ((named == nullptr || !named->json) && request.json) {
     throw usage_error("--json: only with a command");
   }
-  // Pages count from 1 and download entries from 0, so 0 is refused here and accepted for --entry.
-  if (request.page < 1) {
-    throw usage_error("--page: '" + std::to_string(request.page) + "': must be 1 or more");
-  }
-  if (request.entry < 0) {
-    throw usage_error("--entry: '" + std::to_string(request.entry) + "': must be 0 or more");
+  // Pages count from 1 and download entries from 0, so 0 is refused for --page and accepted for
+  // --entry. An option left out keeps the request's default.
+  if (const std::string* page = typed_value(typed, "--page")) {
+    request.page = decimal_number(*page, "--page", 1);
+  }
+  if (const std::string* entry = typed_value(typed, "--entry")) {
+    request.entry = decimal_number(*entry, "--entry", 0);
   }
 }
 // ---- end of commands ----
@@ -267,10 +315,10 @@
                "show the built-in layout, a starting point for a\nlayout file, then exit")
       ->disable_flag_override();
   std::vector<CLI::App*> commands_added;
-  check_request check_options;
+  typed_options typed;
   // Comes after the settings and before own_command_at, which looks options up in app and must
   // find all of them, --json included.
-  add_commands(app, commands, given.command, check_options, commands_added);
+  add_commands(app, commands, given.command, typed, commands_added);
 
   // A command that reads its own words: the settings before its name are read here.
   std::span<const char* const> settings_part = arguments;
@@ -311,7 +359,7 @@
     if (values[library_key].empty()) throw usage_error("--library: '': must not be empty");
     given.library = values[library_key];
   }
-  settle_command(commands, commands_added, check_options, given);
+  settle_command(commands, commands_added, typed, given);
   return given;
 }
 
